The parser tests check less of an argument than its callers depend on. A word read alone is compared by kind only, so a number or date with the wrong value would pass. The name that a plain variable argument carries is not compared, and the rule for what counts as a name has no direct check. Please make the tests pin the value or name of the words in the argument table in both readings, the names of arguments within a line, including after one left out, and typical valid and invalid names. The existing checks must stay.

The argument table reads each word twice, once behind a procedure name through parseLine and once alone through parseArgument, but it does not treat the two readings alike. The parseLine reading is compared by kind and, for a literal, by value. The parseArgument reading is compared by kind alone, so its literal is never looked at. Since parseArgument is what `kex call` relies on for its arguments, a wrong value there would reach a procedure without any row of this table failing.

Names have a similar gap. The rows for `@s` and `_tmp1` carry only Value() as their expected content, and that content is skipped because the kind is not kLiteral. The single check after the loop compares the name for `@s`, but only through parseLine. In the printed line `?xget a 1 1`, the first argument is checked to be kVariable, and nothing says that it refers to `a`.

Two words show the difference. For `-0.25`, the present loop accepts any kLiteral from parseArgument, so a result of 0.25 with the sign lost would pass; the new loop compares alone->literal with Value(-0.25) and would fail on it. For `_tmp1`, the present loop is content with kVariable in both readings, even if the name came back as `tmp1`. The new loop expects the name `_tmp1` from parseLine and from parseArgument.

I want to keep one table for both readings, because a separate test for parseArgument would repeat the words and could drift away from these rows. The table therefore gets one more column for the expected name. I give it an empty string as its default member initializer, so the literal rows can stay as they are and only the rows for variables and references have to fill it in. Comparing two Argument objects as a whole would be shorter, but Argument has no equality operator and adding one belongs in the header, which a test should not force.

The content to compare depends on the kind. A literal is compared by value, a variable or a reference by name, and an argument left out has neither, so `_` keeps its kind check only. I do not compare the literal of a named argument: a default Value is logical false, and what that field holds for a name is not something the parser promises. The comments in the loop also have to change, because they speak of the same kind only and say that just the literal is compared.

I also add two rows, `@_tmp1` and `b2`. The first makes sure that the `@` is taken off while the underscore after it stays, and the second has a digit that is not at the start. In the line test, I add the name of the printed argument and a line `f _ @s b`. It should give three arguments, where the first is left out, the second is a reference to `s` and the third is the variable `b`. This pins that an argument left out keeps its place and does not shift the names behind it.

isName is declared for callers, so it deserves a direct test. The documented rule is letters, digits and underscores, not starting with a digit. From this rule `a`, `b2`, `_tmp1` and `x_1` are names, while `1a`, `12`, `@s`, `a b`, `a-b`, `x=1` and a quoted `a` are not. I leave out `_` alone, because the rule taken literally allows it although an argument `_` means something left out. I also leave out accented letters, because the rule does not say whether they count as letters. Settling either point is a decision about the parser and not about its tests.

The checks that exist today all stay, including the one for `f @s` after the loop, although its table row now covers the same name. All new expectations follow from the documented syntax, so they should pass with the parser as it is. Each comparison in the loop still streams the word, and the parseLine and parseArgument readings keep separate expectations, so a failure message shows which of the two went wrong.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(printed.print);
   EXPECT_EQ(printed.head.name, "xget");
   EXPECT_EQ(printed.args[0].kind, Kind::kVariable);
+  EXPECT_EQ(printed.args[0].name, "a");
+
+  // An argument left out keeps its place, so the names behind it do not move up.
+  const Line gap = parseLine("f _ @s b");
+  ASSERT_EQ(gap.args.size(), 3u);
+  EXPECT_EQ(gap.args[0].kind, Kind::kLeftOut);
+  EXPECT_EQ(gap.args[1].kind, Kind::kReference);
+  EXPECT_EQ(gap.args[1].name, "s");
+  EXPECT_EQ(gap.args[2].kind, Kind::kVariable);
+  EXPECT_EQ(gap.args[2].name, "b");
 
   const Line literal = parseLine("? \"hola\"");
   EXPECT_EQ(literal.head.kind, Kind::kLiteral);
@@ -52,6 +62,7 @@
     const char* word;
     Kind kind;
     Value value;
+    const char* name = "";  // kVariable, kReference
   } cases[] = {
       {"\"text\"", Kind::kLiteral, Value("text")},
       {"\"dice \"\"s\xED\"\"\"", Kind::kLiteral, Value("dice \"s\xED\"")},
@@ -70,22 +81,28 @@
       {".f.", Kind::kLiteral, Value(false)},
       {".null.", Kind::kLiteral, Value::null()},
       {"_", Kind::kLeftOut, Value()},
-      {"@s", Kind::kReference, Value()},
-      {"_tmp1", Kind::kVariable, Value()},
+      {"@s", Kind::kReference, Value(), "s"},
+      {"@_tmp1", Kind::kReference, Value(), "_tmp1"},
+      {"_tmp1", Kind::kVariable, Value(), "_tmp1"},
+      {"b2", Kind::kVariable, Value(), "b2"},
   };
   for (const auto& c : cases) {
     // Each word is read twice, as the argument of a procedure and alone; both readings must give
-    // the same kind.
+    // the same kind and the same value or name.
     const Line line = parseLine(std::string("f ") + c.word);
     ASSERT_EQ(line.args.size(), 1u) << c.word;
     EXPECT_EQ(line.args[0].kind, c.kind) << c.word;
-    // The other kinds have no literal to compare; a reference, for one, carries a name instead.
-    if (c.kind == Kind::kLiteral) {
-      EXPECT_EQ(line.args[0].literal, c.value) << c.word;
-    }
     const auto alone = parseArgument(c.word);
     ASSERT_TRUE(alone) << c.word;
     EXPECT_EQ(alone->kind, c.kind) << c.word;
+    // A literal carries a value, a variable or a reference a name, an argument left out neither.
+    if (c.kind == Kind::kLiteral) {
+      EXPECT_EQ(line.args[0].literal, c.value) << c.word;
+      EXPECT_EQ(alone->literal, c.value) << c.word;
+    } else if (c.kind != Kind::kLeftOut) {
+      EXPECT_EQ(line.args[0].name, c.name) << c.word;
+      EXPECT_EQ(alone->name, c.name) << c.word;
+    }
   }
   EXPECT_EQ(parseLine("f @s").args[0].name, "s");
 }
@@ -133,6 +150,16 @@
   }
 }
 
+TEST(ScriptParser, Names) {
+  for (const char* word : {"a", "b2", "_tmp1", "x_1"}) {
+    EXPECT_TRUE(isName(word)) << word;
+  }
+  // The @ of a reference stands before the name and is no part of it.
+  for (const char* word : {"1a", "12", "@s", "a b", "a-b", "x=1", "\"a\""}) {
+    EXPECT_FALSE(isName(word)) << word;
+  }
+}
+
 TEST(ScriptParser, WordsThatAreNoSingleArgument) {
   // 12abc, which parseLine refuses with an error, gives an empty result here; two words, a lone
   // comment and an empty text are no argument either.
